The export tests read the SVG and PDF back for a single formula on a 336 x 316 graph, so much of what a graph can show goes unchecked. An export could ignore a resized graph, lose a second curve, or drop a tangent, an area, a label or the legend without any test failing. Please cover these: another graph size in both formats, two used slots, a graph whose curves are not drawn yet, a tangent and an area in the SVG, visible and deleted labels in the SVG, and the legend's texts in the PDF. The existing checks must stay as strict as they are.

The `Graph` fixture takes one formula, resizes the control to 336 by 316, puts the formula into slot 1 and draws. Every test built on it therefore sees the same size and starts from one curve. That is enough to compare a curve with the mapping, but it says little about the other things an export has to carry over.

The first SVG test shows the limit well. It expects a width of `336`, a height of `316` and a view box of `0 0 336 316`. An exporter that wrote those three values as constants would pass. The same holds for the PDF page, which is expected to be 252 x 237 points. Only a second size can tell a size that follows the graph from a size that happens to match.

The scene that both vector formats are painted from holds more than one curve. It has curves in slot order, fills for areas, a legend and labels, and the calculus tangents come after the slot curves. I want at least one check for each of these that goes through the exported document. Checks on the scene alone would prove little, since a painter that forgets a member would still pass them.

I give the fixture a second constructor argument for the size, with `TFuncGraph::StartSize` as its default. That constant is 336 by 316, so the existing tests keep the graph they have today. Resizing inside a test after construction would be the alternative, but then the test would have to refresh and redraw by itself. The size belongs before `UpdateGraph`, where the constructor already sets it.

For the second size I choose 500 by 260. It is clearly not square, so swapped dimensions show up, and both numbers convert to whole points at 96 pixels per inch: 500 x 0.75 is 375 and 260 x 0.75 is 195. With the present fixture such a graph cannot be asked for, and the root always reads `336` and `316`. With the new argument the root must read `500`, `260` and `0 0 500 260`, and `pdfinfo` must report 375 x 195 pts.

The loop that compares curve points with the mapping is written for y = x, because it uses the column's x as the value. I move it into `expectOnMapping`, which takes the function as a parameter. The tolerance of 0.006 and the half-pixel offset stay, and the first test passes the identity, so its check is the same one. For x/2 the left end has x = -3, the value is -1.5, and the expected row is `plotTop` plus 4.5 times `yScale`, plus one half for the pixel's centre.

At the new size I use x/2 rather than x. The diagonal y = x ends exactly at the corners of the default range, where a rounding error in the last column could push the value just past the edge. With x/2 the values stay between -1.5 and 1.5, so the test depends on the size and not on how a bound is rounded. The line is straight, so two points remain, at the centres of the first and last plot columns.

For several curves I fill slots 1 and 3 and leave slot 2 empty, so that a gap between used slots is part of the case. The curve with the stroke `#0000e0` must be followed by a polyline of another stroke whose points lie on 1 - x/3. That fixes both the colour and the order, and the order matters because a later curve covers an earlier one. I do not spell out the third slot's colour; it is enough that it differs from the first.

A graph that holds a formula but has not been drawn yet is a separate state. The scene shows curves only when the curve layer exists, so the SVG must have no curve then and exactly one after `DrawFunctions`. The fixture always draws, so this test sets up its own engine and graph. I prefer those few repeated lines to a flag on the fixture that a single test would use.

Rendering the SVG back is currently written inside `expectRenderedBackWithinAPixel`. I need the same image for calculus marks and labels, so it becomes `renderedBack`, with the same validity check, white fill and picture size. The comparison then calls it and keeps both directions and both thresholds. The sine curve also runs through it at 500 by 260 and must give more than 480 curve pixels. The default margins of 10 on each side leave about 480 columns, and the steep parts of the curve cover several pixels in one column.

For the calculus marks I use x*x/2 with a tangent at x = 1 and an area from 1 to 2.5. The tangent is y = x - 0.5, so it passes through (-2, -2.5), where the parabola is far away at y = 2. The pixel at (2, 0.75) lies between the axis and the curve, and therefore inside the area. Its mirror at (-2, 0.75) lies outside the area and must not change. I apply the same expectations to the screen's picture and to the rendered SVG, so the test states that the two agree.

I compare the area's pixel before and after instead of naming its tint. The exact colour depends on how the tint combines with the background, which is not the point here. An SVG that leaves out the fills gives equal pixels and fails, while a change of the tint alone does not break the test.

For labels I count the dark pixels in a text's cell, relative to the same cell of a graph without labels. This does not depend on how the SVG encodes text, and any axis marks in the cell are part of the baseline. Both labels must add ink while they are visible. After the second one is hidden, its cell must return to the baseline count and the first cell must keep its count. I take the cells from the scene while both labels are visible, because a hidden label probably has no entry there.

The legend's wording is easier to check in the PDF, where `pdftotext` already serves the label test. With slots 1 and 3 used, the text must contain `f1: x` and `f3: x/2` and no `f2:`. With the legend turned off, `f1:` must be gone. I set the visibility explicitly in both cases, so the test does not rest on the default. I also include `<algorithm>`, since the file already uses `std::count_if` and the new tests use `std::find_if`, and `<vector>` for the containers it names.

@@ -1,5 +1,6 @@
 // The graph's SVG and PDF pictures read back: their size, their curves against the mapping and
-// against the screen's picture, their text, and the writing of export files.
+// against the screen's picture, their calculus marks, labels, legend and text, and the writing
+// of export files.
 #include "FileSizeLimit.h"
 #include "GraphExport.h"
 #include "GraphScene.h"
@@ -25,6 +26,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The main window's graph with the engine, its curves drawn.
@@ -32,10 +36,10 @@
   TEvalon evalon;
   TFuncGraph graph;
 
-  explicit Graph(const QString& formula) {
+  explicit Graph(const QString& formula, const QSize& size = TFuncGraph::StartSize) {
     evalon.LoadEngine();
     graph.setEvalon(&evalon);
-    graph.resize(336, 316);
+    graph.resize(size);
     graph.UpdateGraph();
     graph.setFormulaText(1, formula);
     graph.DrawFunctions();
@@ -104,6 +108,16 @@
   return lines;
 }
 
+// Each point of the line lies at the centre of its column, on the row of the value there.
+void expectOnMapping(const GraphMapping& m, const QPolygonF& line,
+                     long double (*value)(long double)) {
+  for (const QPointF& p : line) {
+    const long double y = value(m.pixelToX(static_cast<int>(p.x() - 0.5)));
+    const double row = static_cast<double>(m.plotTop() + (m.graphRange().yMax - y) * m.yScale());
+    EXPECT_NEAR(p.y(), row + 0.5, 0.006);
+  }
+}
+
 TEST(SvgExport, HasTheGraphSizeAndItsCurvePointsLieOnTheMapping) {
   Graph g(QStringLiteral("x"));
   const SvgContents svg = readSvg(svgDocument(graphScene(g.graph)));
@@ -117,11 +131,7 @@
   // pixels.
   ASSERT_EQ(lines[0].size(), 2);
   const GraphMapping& m = g.graph.Mapping();
-  for (const QPointF& p : lines[0]) {
-    const long double x = m.pixelToX(static_cast<int>(p.x() - 0.5));
-    const double row = static_cast<double>(m.plotTop() + (m.graphRange().yMax - x) * m.yScale());
-    EXPECT_NEAR(p.y(), row + 0.5, 0.006);
-  }
+  expectOnMapping(m, lines[0], [](long double x) { return x; });
   EXPECT_EQ(lines[0].first().x(), m.plotLeft() + 0.5);
   EXPECT_EQ(lines[0].last().x(), m.plotRight() + 0.5);
   // Axes and ticks are lines too, in black.
@@ -130,10 +140,71 @@
   EXPECT_GT(black, 10);
 }
 
+TEST(SvgExport, FollowsTheSizeOfTheGraph) {
+  Graph g(QStringLiteral("x/2"), QSize(500, 260));
+  const SvgContents svg = readSvg(svgDocument(graphScene(g.graph)));
+  ASSERT_TRUE(svg.wellFormed);
+  EXPECT_EQ(svg.root.width, QStringLiteral("500"));
+  EXPECT_EQ(svg.root.height, QStringLiteral("260"));
+  EXPECT_EQ(svg.root.viewBox, QStringLiteral("0 0 500 260"));
+  const std::vector<QPolygonF> lines = curveLines(svg);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].size(), 2);
+  const GraphMapping& m = g.graph.Mapping();
+  expectOnMapping(m, lines[0], [](long double x) { return x / 2; });
+  EXPECT_EQ(lines[0].first().x(), m.plotLeft() + 0.5);
+  EXPECT_EQ(lines[0].last().x(), m.plotRight() + 0.5);
+}
+
+// A later slot's curve covers an earlier one's, so it comes after it; an empty slot between
+// them leaves nothing.
+TEST(SvgExport, DrawsTheUsedSlotsInTheirOwnColoursInSlotOrder) {
+  Graph g(QStringLiteral("x/2"));
+  g.graph.setFormulaText(3, QStringLiteral("1-x/3"));
+  ASSERT_TRUE(g.graph.DrawFunctions());
+  const SvgContents svg = readSvg(svgDocument(graphScene(g.graph)));
+  ASSERT_TRUE(svg.wellFormed);
+  const auto first = std::find_if(svg.polylines.begin(), svg.polylines.end(),
+                                  [](const SvgPolyline& l) { return l.stroke == CurveStroke; });
+  ASSERT_GT(svg.polylines.end() - first, 1);
+  const auto second = first + 1;
+  EXPECT_NE(second->stroke, CurveStroke);
+  ASSERT_EQ(first->points.size(), 2);
+  ASSERT_EQ(second->points.size(), 2);
+  expectOnMapping(g.graph.Mapping(), first->points, [](long double x) { return x / 2; });
+  expectOnMapping(g.graph.Mapping(), second->points, [](long double x) { return 1 - x / 3; });
+}
+
+TEST(SvgExport, HasNoCurveUntilTheGraphShowsOne) {
+  TEvalon evalon;
+  evalon.LoadEngine();
+  TFuncGraph graph;
+  graph.setEvalon(&evalon);
+  graph.resize(TFuncGraph::StartSize);
+  graph.UpdateGraph();
+  graph.setFormulaText(1, QStringLiteral("x/2"));
+  ASSERT_EQ(graph.CurveLayer(), nullptr);
+  EXPECT_TRUE(curveLines(readSvg(svgDocument(graphScene(graph)))).empty());
+  graph.DrawFunctions();
+  EXPECT_EQ(curveLines(readSvg(svgDocument(graphScene(graph)))).size(), 1u);
+}
+
 // Whether a pixel is the first slot's blue or an antialiased part of it: much more blue than
 // red (the axes and values are black, the background light yellow).
 bool bluish(QRgb pixel) {
   return qBlue(pixel) - qRed(pixel) > 100;
+}
+
+// The graph's SVG rendered at the size of its picture.
+QImage renderedBack(TFuncGraph& graph) {
+  QSvgRenderer renderer(svgDocument(graphScene(graph)));
+  EXPECT_TRUE(renderer.isValid());
+  QImage rendered(graph.ClipboardPicture().size(), QImage::Format_RGB32);
+  rendered.fill(Qt::white);
+  QPainter painter(&rendered);
+  renderer.render(&painter);
+  painter.end();
+  return rendered;
 }
 
 // Whether some pixel within one pixel of (x, y) of the picture is bluish.
@@ -148,13 +219,7 @@
 // either has one of the other within a pixel. The picture's count of curve pixels.
 int expectRenderedBackWithinAPixel(Graph& g) {
   const QImage picture = g.graph.ClipboardPicture();
-  QSvgRenderer renderer(svgDocument(graphScene(g.graph)));
-  EXPECT_TRUE(renderer.isValid());
-  QImage rendered(picture.size(), QImage::Format_RGB32);
-  rendered.fill(Qt::white);
-  QPainter painter(&rendered);
-  renderer.render(&painter);
-  painter.end();
+  const QImage rendered = renderedBack(g.graph);
   int curvePixels = 0;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
@@ -198,6 +263,66 @@
     ++firstColumn;
   EXPECT_EQ(firstColumn, g.graph.XToPixel(0));
   EXPECT_EQ(lines[0].first().x(), firstColumn + 0.5);
+}
+
+TEST(SvgExport, RenderedBackAtAnotherSizeItsCurveCoversThePicturesCurve) {
+  Graph g(QStringLiteral("sin(x*2)*2+x/3"), QSize(500, 260));
+  EXPECT_GT(expectRenderedBackWithinAPixel(g), 480);
+}
+
+TEST(SvgExport, ShowsATangentAndAnAreaWhereThePictureDoes) {
+  Graph g(QStringLiteral("x*x/2"));
+  const QImage plainPicture = g.graph.ClipboardPicture();
+  const QImage plainSvg = renderedBack(g.graph);
+  GraphCalculus calculus;
+  calculus.tangents.push_back({1, 1.0}); // y = x - 0.5
+  calculus.areas.push_back({1, 0, 1.0, 2.5});
+  g.graph.setCalculus(calculus);
+  const int left = g.graph.XToPixel(-2);
+  const int right = g.graph.XToPixel(2);
+  const int underCurve = g.graph.YToPixel(0.75L);
+  const int onTangent = g.graph.YToPixel(-2.5L); // at x = -2
+  const auto expectMarks = [&](const QImage& before, const QImage& after) {
+    EXPECT_NE(after.pixel(right, underCurve), before.pixel(right, underCurve));
+    EXPECT_EQ(after.pixel(left, underCurve), before.pixel(left, underCurve));
+    EXPECT_FALSE(bluishNear(before, left, onTangent));
+    EXPECT_TRUE(bluishNear(after, left, onTangent));
+  };
+  {
+    SCOPED_TRACE("picture");
+    expectMarks(plainPicture, g.graph.ClipboardPicture());
+  }
+  SCOPED_TRACE("SVG");
+  expectMarks(plainSvg, renderedBack(g.graph));
+}
+
+// The number of dark pixels in a text's cell.
+int inkIn(const QImage& picture, const QRect& cell) {
+  int ink = 0;
+  for (int y = cell.top(); y <= cell.bottom(); ++y)
+    for (int x = cell.left(); x <= cell.right(); ++x)
+      if (picture.valid(x, y) && qGray(picture.pixel(x, y)) < 170) ++ink;
+  return ink;
+}
+
+TEST(SvgExport, ShowsTheVisibleLabelsAndNotADeletedOne) {
+  Graph g(QStringLiteral("x"));
+  const QImage bare = renderedBack(g.graph);
+  ASSERT_TRUE(g.graph.AddLabel(40, 30));
+  g.graph.Label(1)->setCaption(QStringLiteral("Peak value"));
+  ASSERT_TRUE(g.graph.AddLabel(200, 250));
+  g.graph.Label(2)->setCaption(QStringLiteral("Second note"));
+  const GraphScene scene = graphScene(g.graph);
+  ASSERT_EQ(scene.labels.size(), 2u);
+  const QRect kept = scene.labels[0].cell;
+  const QRect deleted = scene.labels[1].cell;
+  const QImage both = renderedBack(g.graph);
+  EXPECT_GT(inkIn(both, kept), inkIn(bare, kept) + 10);
+  EXPECT_GT(inkIn(both, deleted), inkIn(bare, deleted) + 10);
+  g.graph.Label(2)->hide();
+  const QImage one = renderedBack(g.graph);
+  EXPECT_EQ(inkIn(one, kept), inkIn(both, kept));
+  EXPECT_EQ(inkIn(one, deleted), inkIn(bare, deleted));
 }
 
 // The text pdftotext reads from the document.
@@ -235,6 +360,35 @@
       << pdfInfo(file).toStdString();
 }
 
+TEST(PdfExport, ItsPageFollowsTheSizeOfTheGraph) {
+  Graph g(QStringLiteral("x"), QSize(500, 260));
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("g.pdf"));
+  ExportGraph(g.graph, file, ExportFormat::Pdf);
+  // 500 x 260 pixels at 96 per inch are 375 x 195 points.
+  const QString info = pdfInfo(file);
+  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size: +375 x 195 pts"))))
+      << info.toStdString();
+}
+
+TEST(PdfExport, ItsTextNamesTheUsedSlotsWhileTheLegendShows) {
+  Graph g(QStringLiteral("x"));
+  g.graph.setFormulaText(3, QStringLiteral("x/2"));
+  ASSERT_TRUE(g.graph.DrawFunctions());
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("g.pdf"));
+  g.graph.setLegendVisible(true);
+  ExportGraph(g.graph, file, ExportFormat::Pdf);
+  const QString shown = pdfText(file);
+  EXPECT_TRUE(shown.contains(QStringLiteral("f1: x"))) << shown.toStdString();
+  EXPECT_TRUE(shown.contains(QStringLiteral("f3: x/2"))) << shown.toStdString();
+  EXPECT_FALSE(shown.contains(QStringLiteral("f2:"))) << shown.toStdString();
+  g.graph.setLegendVisible(false);
+  ExportGraph(g.graph, file, ExportFormat::Pdf);
+  const QString hidden = pdfText(file);
+  EXPECT_FALSE(hidden.contains(QStringLiteral("f1:"))) << hidden.toStdString();
+}
+
 TEST(ExportFile, FormatsFollowTheSuffix) {
   EXPECT_EQ(exportFormatOf(QStringLiteral("a/b.PNG")), ExportFormat::Png);
   EXPECT_EQ(exportFormatOf(QStringLiteral("b.svg")), ExportFormat::Svg);
